The message file fuzz target builds its file from the input bytes alone. An accepted file needs a value for every keyword but MsgID, so most mutated inputs are refused early, and a line at the length limit takes an input of about 4 KB. Short inputs should also be able to exercise accepted files and lines that end just below, at or just above the limit, for both keyword sets. First bytes from 0x80 up may take on this meaning. Inputs with a lower first byte must keep theirs, and an even or odd first byte must still choose the keywords.

The target takes its first byte as the choice between incident and event keywords and turns the remaining bytes into text, which goes unchanged into the stream that parseMsgStream reads. By the rules in the header comment, a file is accepted only when every keyword except MsgID has a value. The incident set has four keywords and the event set has twelve, one of which is MsgID. A mutated input therefore has to spell four or eleven exact keys, each followed by a non-empty value, before the reader can answer 0.

That matters because the stored parameters say most when a file is accepted. The rule that the last value of a key wins, for example, shows up in the final map of a complete file. I expect the comparison of parameters to depend on acceptance, since the answers are compared as well, but that still has to be checked further down the function. In any case, inputs that stop at a missing keyword tell us little about storing.

The length rule is hard to reach for a different reason. A line is refused when it is longer than kListLineMax, which is 4095. libFuzzer limits inputs to 4096 bytes when it has neither a larger corpus nor a -max_len option. One of those bytes is the keyword choice, so the text has at most 4095 bytes and cannot contain an overlong line at all. Even with a larger limit, the fuzzer has to grow the input by thousands of bytes before it gets near the bound.

I want the first byte to offer a prepared start to which the input is appended. With bit 0x80 set, the start is one line for each keyword, so the file is already complete when the input begins. With 0x40 set as well, the start ends in an open line for the first keyword, filled to kListLineMax minus 8 bytes. The input then continues that line, and its first few bytes decide on which side of the bound the line ends. Bit 0 goes on choosing the keywords in both cases.

Take the byte 0x00 followed by "HostName=a" and a newline. Today the file is that single line, and it is refused with 68 because IncidentNumber, among others, has no value. That result stays, because 0x80 is not set. With 0x80 in front instead, the present code still sees only that line and refuses it. The new code places the four incident lines before it, so the file is accepted and HostName ends up as "a" rather than the prepared "v-HostName".

For the long line, take 0xC0 followed by "12345678". Today the file is those eight digits, a line without "=", so the answer is 68. With the prepared start, the open line has 4087 bytes and the digits bring it to exactly 4095, which is still allowed, so the file is accepted. One more digit makes it 4096 bytes, and the expected answer is 68. A carriage return at that point is interesting too, since the header comment leaves only the line end out of the count and removes "\r" afterwards; the existing model settles that case and I leave it alone.

A seed corpus or a libFuzzer dictionary would be the obvious alternative. Complete seeds help at first, but mutations break them easily, and a dictionary still leaves the fuzzer to assemble every line. Both also live outside the target and would have to follow the keyword lists by hand. Building the start from the vector that is passed to the reader keeps the two in step. I tie 0x40 to 0x80 because ASCII letters have 0x40 set, and a saved input that begins with a letter should go on meaning what it means now. Saved inputs that begin with a byte of 0x80 or more do change their meaning, which I accept.

The prepared values need some care. Each one contains its own key, so a value stored under the wrong key makes the maps differ. MsgID is left empty, because it is the one keyword that may be, and this puts that exception into every prepared event file. An input under 0x80 alone begins on a fresh line, so it can still open with a comment, an empty line or a repeated key.

The expectations themselves stay with model, which reads the composed text just as the reader does, so no second set of rules appears. What I do want pinned down is that the prepared start is acceptable on its own. If the format gains a rule that the start breaks, the option would quietly produce nothing but refusals. Running model over the start and aborting on a refusal makes that visible at once, at the small cost of reading a few kilobytes more for such an input. The remark that the stream holds exactly the input also has to change, because it now holds the composed text.

@@ -1,11 +1,17 @@
 // Fuzz target of the message file reader: the first byte chooses the
-// incident (even) or event (odd) keywords, the rest is the file. The answer
+// incident (even) or event (odd) keywords, the rest is the file, or the end
+// of a file whose start is prepared (see below). The answer
 // and the stored parameters are checked against a plain reading of the
 // format: lines split at "\n"; a line beginning with "#" is skipped; a line
 // longer than kListLineMax (line end not counted) refuses the file; one
 // "\n" then one "\r" removed; empty lines skipped; a NUL byte, a line without
 // "=", an unknown key or an empty value other than MsgID's refuse the file;
 // the last value of a key wins; every keyword but MsgID must have a value.
+//
+// A first byte with 0x80 set puts a complete file before the input, so that
+// short inputs reach the accepting path; with 0x40 set as well, that start
+// ends in an open line a few bytes short of kListLineMax, which the input
+// continues.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +25,14 @@
 #include "sendeventbase.h"
 
 namespace {
+
+// Bits of the first byte beside the keyword choice. The second counts only
+// together with the first: an input led by an ASCII character is never given
+// a prepared start.
+constexpr uint8_t kCompleteBit = 0x80;
+constexpr uint8_t kLongLineBit = 0x40;
+// Bytes the input can add to the open line before it passes kListLineMax.
+constexpr size_t kLongLineRoom = 8;
 
 int model(const std::string& text, const std::vector<std::string>& keywords,
           std::map<std::string, std::string>& params) {
@@ -49,6 +63,28 @@
   return 0;
 }
 
+// The text put before the input, "" when `choice` asks for none. Every value
+// names its key, so that one stored under another key shows; MsgID, which may
+// be empty, is.
+std::string preparedStart(uint8_t choice, const std::vector<std::string>& keywords) {
+  std::string start;
+  if ((choice & kCompleteBit) == 0) return start;
+  for (const std::string& k : keywords) {
+    start += k + "=";
+    if (k != "MsgID") start += "v-" + k;
+    start += "\n";
+  }
+  if ((choice & kLongLineBit) != 0) {
+    std::string line = keywords.front() + "=";
+    line.resize(quarnics::kListLineMax - kLongLineRoom, 'x');
+    start += line;
+  }
+  // A start that is refused by itself would make the option useless.
+  std::map<std::string, std::string> params;
+  if (model(start, keywords, params) != 0) abort();
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +96,12 @@
   (void)quiet;
   if (size == 0) return 0;
   const bool event = (data[0] & 1) != 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto& keywords =
       event ? CSendEventBase::eventKeywords() : CSendEventBase::incidentKeywords();
+  const std::string text = preparedStart(data[0], keywords) +
+                           std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // The stream holds exactly the input (fmemopen in "r" mode ends at the size).
+  // The stream holds exactly the text (fmemopen in "r" mode ends at the size).
   std::string copy = text;
   FILE* fp = copy.empty() ? fopen("/dev/null", "r") : fmemopen(&copy[0], copy.size(), "r");
   if (fp == nullptr) abort();
